Long names in the folder picker cannot be read. The directory list cuts a long or deeply indented folder name off with an ellipsis, and the drop-down drive list does the same to long drive captions. Folders that start alike then look the same.

The directory list should scroll sideways when a row is wider than the list, bring the highlighted name into view when the model or the keyboard moves the highlight, and let Left and Right scroll it. The opened drive list should be wide enough for its longest caption, screen permitting. The closed drive box may still shorten. Lists whose rows fit should look and behave as now.

Both lists draw their rows through `drawRow`, which takes the text rectangle from `item.rcItem`, moves its left edge past the indent, the icon and 4 pixels, and calls `DrawTextW` with `DT_END_ELLIPSIS`. The right edge is whatever the control gives. A caption that does not fit is therefore shortened, and neither list offers a way to see the rest of it.

The directory list suffers most, because each level moves the row `view_.scale().px(180)` pixels to the right. At 96 dpi that is 12 pixels a level, so a row at level 5 has its icon at 62 and its text at 82 with a 16-pixel icon. If the list's client area is 160 pixels wide, 78 pixels are left for the name. A name 120 pixels wide ends in an ellipsis today, and its style has `WS_VSCROLL` but no `WS_HSCROLL`, so the user cannot move the rows.

The list box already has the mechanism I need: with `WS_HSCROLL` in the style and a width set through `LB_SETHORIZONTALEXTENT`, the system shows a horizontal bar only while that width exceeds the client area. In the example the row needs 82 plus 120 plus a margin of 2, which is 204 pixels. Since 204 is more than 160, the bar appears and the whole name can be reached. When the widest row needs 150 pixels, there is no bar and the rows are drawn as they are now.

I considered tooltips and a smaller indent. A tooltip needs a window and some state per peer, and the peer classes are declared in a header that I want to leave alone. It also does nothing for someone who works from the keyboard. A smaller indent only moves the problem to slightly longer names. Scrolling needs no new member, because the list box keeps both the extent and the position itself.

For the drive list the matching message is `CB_SETDROPPEDWIDTH`. It widens only the opened list, so the closed box keeps its place in the layout and may still shorten its caption. With a caption 150 pixels wide the row needs 2 + 16 + 4 + 150 + 2, which is 174 pixels. I add the width of a vertical scroll bar and the list's two borders, because either would otherwise eat into the text. The width is capped at the work area of the monitor the box is on, as a drop-down wider than that would be cut off anyway.

The measured width and the drawn width must agree, or the last letters are shortened after all. So the 2-pixel margin and the 4-pixel gap become named constants that the measuring function and `drawRow` share, and the folder indent moves into one function used for measuring, drawing and scrolling. For the text itself I use `GdiCache::textExtent` with the control's model font. `createControl` makes the window in that same font, and the cache measures on a memory DC, which suits a folder with many subfolders.

`drawRow` also has to change, since it must not rely on `rcItem.right` in a list that scrolls. If that edge followed the visible area, the ellipsis and the right side of the focus rectangle would be painted at a different column after each scroll, and remains of the old ones would stay on screen. I therefore extend the row to the list's extent, measured from `rcItem.left`, and use that rectangle for the fill, the text and the focus rectangle. The drive list passes a width of 0, which leaves its rectangle as it is.

A scroll bar alone is not enough, because the highlighted row may start far to the right. After the model fills the list or moves the highlight, I bring that row into view. The target column is the current one, or far enough right to show the end of the name, but never beyond the start of the row's own indent. In the example the row runs from 60 to 204 and the client area is 160 wide, so the list has to move to column 44. With a name 200 pixels wide the row ends at 284, which would ask for column 124, and the limit of 60 keeps the icon and the beginning of the name in sight.

To move the list I send it `WM_HSCROLL` with line steps and read `GetScrollPos` after each one. A thumb position in a single message would be shorter, but I am not certain that every implementation of the list box takes the position from the message instead of from the bar. The loop goes in one direction only and stops when the position no longer changes, so it ends at either edge. A step may overshoot the target slightly, and when that hides the start of the row, a second move to the left corrects it.

The order in `showItems` matters. The new bar takes some height from the bottom of the list, and it probably appears only once `WM_SETREDRAW` is back on. If `LB_SETCURSEL` ran before that, a highlighted row at the very bottom could end up beneath the bar. So the extent is set while drawing is off, and the selection follows after drawing is on again. The old rows are also scrolled back to the left edge first, so that a new set of narrow rows cannot be left shifted with no bar to move them back.

The Left and Right keys need a decision. In a single-column list box without a horizontal bar, the system treats them as Up and Down. Once the style includes `WS_HSCROLL` it probably treats them as scrolling even when there is nothing to scroll. I make this explicit: when some row is wider than the list, each press scrolls by one indent level, and otherwise the key goes to the list box as `VK_UP` or `VK_DOWN`, so a list whose rows fit keeps its present keys.

For the other keys, `handle` compares `LB_GETCURSEL` before and after the list box has dealt with the key or character, and brings the row into view only when the highlight has moved. Space is already answered above this point. A mouse click does not scroll, because rows that shift under the pointer between the two clicks of a double click would be unpleasant. For the same reason `sync` checks whether the model's index differs from the one the list already shows, in case the model reports a user's click back to the view.

An empty directory list gives an extent of 0, hence no bar, and the row lookup returns early when nothing is highlighted or the index lies past the items. An empty drive list sets a very small drop-down width, which has no effect, because the system never makes the drop-down narrower than the box itself.

A test should open a folder whose name is wider than the list and check that `LB_GETHORIZONTALEXTENT` exceeds the client width and that the scroll position is above 0 for a deep row. It should then open a folder with short names and check that the position is 0 and that Right moves the highlight down one row. With the wide rows, Right should change the scroll position and leave the highlight alone. For the drive list, `CB_GETDROPPEDWIDTH` should grow with a long caption while the window rectangle of the closed box stays the same.

@@ -66,20 +66,43 @@
     return std::max<int>(metrics.tmHeight, GetSystemMetrics(SM_CYSMICON)) + 2;
 }
 
-// One row: highlight, icon and text from the left edge given.
-void drawRow(const DRAWITEMSTRUCT& item, int left, HICON icon, const std::string& text) {
+// The pixels kept free at either end of a row, and those between its icon and its text.
+constexpr int kRowMargin = 2;
+constexpr int kTextGap = 4;
+
+// The width a row needs to show its whole text, with its icon at the left edge given. It goes by
+// the same measures as drawRow.
+int rowWidth(Win32View& view, ui::Font font, int left, const std::string& text) {
+    const int textWidth = static_cast<int>(view.gdi().textExtent(font, wideText(text)).cx);
+    return left + GetSystemMetrics(SM_CXSMICON) + kTextGap + textWidth + kRowMargin;
+}
+
+// Where a folder's icon goes. Each level indents by scale.px(180) pixels: at 12 pixels a level, a
+// level-2 row starts 26 pixels in.
+int folderLeft(const Scale& scale, int level) {
+    return scale.px(180) * level + kRowMargin;
+}
+
+// One row: highlight, icon and text from the left edge given. The row is at least width pixels
+// wide, however little of it is in sight.
+void drawRow(const DRAWITEMSTRUCT& item, int left, int width, HICON icon,
+             const std::string& text) {
     HDC dc = item.hDC;
+    // In a list that scrolls sideways the row must end at the same place wherever the list
+    // stands, or scrolling would leave bits of ellipses and focus rectangles behind.
+    RECT row = item.rcItem;
+    row.right = std::max<int>(row.right, row.left + width);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int size = GetSystemMetrics(SM_CXSMICON);
     // The icon is centred in the row: in an 18-pixel row a 16-pixel icon starts 1 pixel down.
     const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size) / 2;
     if (icon)
         DrawIconEx(dc, item.rcItem.left + left, top, icon, size, size, 0, nullptr, DI_NORMAL);
-    RECT textRect = item.rcItem;
-    // The text starts 4 pixels past the icon, so the left indent moves icon and text together.
-    textRect.left += left + size + 4;
+    RECT textRect = row;
+    // The text starts kTextGap past the icon, so the left indent moves icon and text together.
+    textRect.left += left + size + kTextGap;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
@@ -89,7 +112,77 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The focus rectangle is left out when the system hides keyboard cues.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
-        DrawFocusRect(dc, &item.rcItem);
+        DrawFocusRect(dc, &row);
+}
+
+// Makes the drop-down wide enough for the longest caption, as far as the screen allows. The
+// system never makes it narrower than the closed box, whose own width stays.
+void fitDropDown(Win32View& view, HWND combo, const ui::DriveListBox& drives) {
+    int widest = 0;
+    for (const ui::DriveItem& item : drives.items())
+        widest = std::max<int>(widest, rowWidth(view, drives.font, kRowMargin, item.caption));
+    // Many drives bring a vertical scroll bar, which must not cover the text.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        widest = std::min<int>(widest, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
+// Tells the list box how wide its widest row is; it shows its horizontal scroll bar while that
+// is more than it has room for.
+void fitFolderRows(Win32View& view, HWND list, const ui::DirListBox& dir) {
+    int widest = 0;
+    for (const ui::FolderItem& folder : dir.items()) {
+        const int left = folderLeft(view.scale(), folder.level);
+        widest = std::max<int>(widest, rowWidth(view, dir.font, left, folder.caption));
+    }
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+int clientWidth(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Whether some row is wider than the list box.
+bool scrollsSideways(HWND list) {
+    return SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) > clientWidth(list);
+}
+
+// Scrolls until the pixel column given is at the list box's left edge. The list box moves in
+// steps of its own, so it may go past the column by less than one step; it stops at either end.
+void scrollSidewaysTo(HWND list, int column) {
+    int origin = GetScrollPos(list, SB_HORZ);
+    const bool right = column > origin;
+    while (right ? origin < column : origin > column) {
+        SendMessageA(list, WM_HSCROLL, right ? SB_LINERIGHT : SB_LINELEFT, 0);
+        const int reached = GetScrollPos(list, SB_HORZ);
+        if (reached == origin)
+            return;
+        origin = reached;
+    }
+}
+
+// Scrolls sideways as little as shows the highlighted row's whole name, or the name's beginning
+// when it is wider than the list box.
+void revealHighlighted(Win32View& view, HWND list, const ui::DirListBox& dir) {
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR || static_cast<std::size_t>(index) >= dir.items().size() ||
+        !scrollsSideways(list))
+        return;
+    const ui::FolderItem& folder = dir.items()[static_cast<std::size_t>(index)];
+    const int left = folderLeft(view.scale(), folder.level);
+    const int start = left - kRowMargin;
+    const int end = rowWidth(view, dir.font, left, folder.caption);
+    // Example: a row from 60 to 204 in a list 160 pixels wide needs column 44 at the left edge.
+    const int column = std::max<int>(GetScrollPos(list, SB_HORZ), end - clientWidth(list));
+    scrollSidewaysTo(list, std::min<int>(column, start));
+    // The last step to the right may have taken the row's start out of sight.
+    if (GetScrollPos(list, SB_HORZ) > start)
+        scrollSidewaysTo(list, start);
 }
 
 } // namespace
@@ -138,6 +231,7 @@
         // nullptr, and drawRow then draws text alone.
         icons_.push_back(smallIcon(item.root.c_str(), 0, 0));
     }
+    fitDropDown(view_, hwnd_, drives());
     syncing_ = false;
     showSelection();
 }
@@ -175,7 +269,8 @@
     // past icons_, so both are left to the caller.
     if (item.itemID == static_cast<UINT>(-1) || item.itemID >= drives().items().size())
         return false;
-    drawRow(item, 2, icons_[item.itemID], drives().items()[item.itemID].caption);
+    // Width 0: the row is as wide as the control gives it; the closed box may shorten its text.
+    drawRow(item, kRowMargin, 0, icons_[item.itemID], drives().items()[item.itemID].caption);
     return true;
 }
 
@@ -190,8 +285,9 @@
 void DirListPeer::create(HWND parent) {
     // LBS_NOTIFY brings the LBN_SELCHANGE and LBN_DBLCLK that command handles;
     // LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole rows.
-    DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                  LBS_NOINTEGRALHEIGHT;
+    // The WS_HSCROLL bar is there only while a row is wider than the list (fitFolderRows).
+    DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                  LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
     if (!createControl(parent, "LISTBOX", style, WS_EX_CLIENTEDGE, nullptr))
         return;
     subclass();
@@ -204,8 +300,10 @@
 
 void DirListPeer::showItems() {
     syncing_ = true;
+    // Back to the left edge first: narrower rows may leave no scroll bar to get back with.
+    SendMessageA(hwnd_, WM_HSCROLL, SB_LEFT, 0);
     // Drawing is off while rows are rebuilt; after it is switched back on, InvalidateRect repaints
-    // everything once.
+    // everything.
     SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
     const std::vector<ui::FolderItem>& items = dir().items();
@@ -216,8 +314,12 @@
     destroy(driveIcon_);
     if (!items.empty())
         driveIcon_ = smallIcon(items.front().path.c_str(), 0, 0);
+    fitFolderRows(view_, hwnd_, dir());
+    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // The highlight is set once the scroll bars are in place, so that the horizontal one does not
+    // cover a highlighted row at the bottom.
     SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(dir().listIndex()), 0);
-    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    revealHighlighted(view_, hwnd_, dir());
     InvalidateRect(hwnd_, nullptr, TRUE);
     syncing_ = false;
 }
@@ -228,8 +330,13 @@
     if (aspect == ui::Aspect::Items) {
         showItems();
     } else if (aspect == ui::Aspect::Selection) {
+        // A highlight the list shows already may come from a click: the rows then stay where they
+        // are under the pointer.
+        const bool moved = SendMessageA(hwnd_, LB_GETCURSEL, 0, 0) != dir().listIndex();
         syncing_ = true;
         SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(dir().listIndex()), 0);
+        if (moved)
+            revealHighlighted(view_, hwnd_, dir());
         syncing_ = false;
     } else {
         Peer::sync(aspect);
@@ -263,22 +370,41 @@
         // it.
         return 0;
     }
-    return callOriginal(message, wParam, lParam);
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        const bool left = wParam == VK_LEFT;
+        if (scrollsSideways(hwnd_)) {
+            // One level's indent at a time.
+            const int step = view_.scale().px(180);
+            scrollSidewaysTo(hwnd_, GetScrollPos(hwnd_, SB_HORZ) + (left ? -step : step));
+            return 0;
+        }
+        // With nothing to scroll they move the highlight, as in a list box that has no
+        // WS_HSCROLL.
+        wParam = left ? VK_UP : VK_DOWN;
+    }
+    if (message != WM_KEYDOWN && message != WM_CHAR)
+        return callOriginal(message, wParam, lParam);
+    // A key or a typed character that moves the highlight brings the row's name into sight.
+    const LRESULT before = SendMessageA(hwnd_, LB_GETCURSEL, 0, 0);
+    const LRESULT result = callOriginal(message, wParam, lParam);
+    if (SendMessageA(hwnd_, LB_GETCURSEL, 0, 0) != before)
+        revealHighlighted(view_, hwnd_, dir());
+    return result;
 }
 
 bool DirListPeer::draw(const DRAWITEMSTRUCT& item) {
     if (item.itemID == static_cast<UINT>(-1) || item.itemID >= dir().items().size())
         return false;
     const ui::FolderItem& folder = dir().items()[item.itemID];
-    // Each level indents by view_.scale().px(180) pixels, plus 2: at 12 pixels a level, a level-2
-    // row starts 26 pixels in.
-    const int indent = view_.scale().px(180) * folder.level + 2;
+    const int left = folderLeft(view_.scale(), folder.level);
+    // Every row is as wide as the widest one, which fitFolderRows has told the list box.
+    const int width = static_cast<int>(SendMessageA(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0));
     // Level-0 rows show the drive icon when one was found; other rows show the open icon if
     // opened, else the closed one.
     HICON icon = folder.level == 0 && driveIcon_ ? driveIcon_
                  : folder.opened                 ? openIcon_
                                                  : closedIcon_;
-    drawRow(item, indent, icon, folder.caption);
+    drawRow(item, left, width, icon, folder.caption);
     return true;
 }
 
